Some steps of the desktop journeys start before the step before them is really over. A reader is sent a kill and the test moves on without knowing whether it has gone, and cleanup looks for readers while the editor can still start one. The text reported for the editor's message box can also be that of a dialog that is just closing, and a box that does not close after Return goes unnoticed. Each of these should wait for its own outcome and fail where it goes wrong, so that a failure points at the right step.

Two kinds of leftover can reach the next step of a journey: a reader process that has been killed but not yet gone, and a dialog that has been answered but not yet closed. The present code handles both by acting and moving on. I treat them as one problem, because in each case the step has no check that its own effect has taken place.

The reader comes first. `processesOf` compares the `/proc/<id>/exe` link of each process with the program's canonical path, and the two places that use it send `SIGKILL` to whatever it returns. `::kill` only queues the signal, and its result is ignored. In the three-page journey the very next statements give the editor the focus and send it menu keys, while the reader's window may still be on the display. If the reader is process 4711, the present loop signals 4711 and returns whether or not it has died. What I want is a call that returns true only once a scan finds no such process.

In `cleanup` the order is wrong as well. Readers are looked for first and the editor is killed afterwards, so an editor that is just carrying out its play command can start a reader between the scan and its own death. That reader then survives into the next test, against the comment that says it must not outlive this one. Killing the editor and waiting for it to finish before looking for readers closes that gap without any extra bookkeeping.

I put the kill and the wait into one helper, `endProcessesOf`, because both places need the same thing. It scans, signals what it finds, and repeats until a scan comes back empty or 10 seconds pass. For process 4711 the first pass signals it and reports that something was running, and a later pass finds nothing and ends the wait. A killed process that nobody has reaped does not hold this up, since the kernel no longer resolves the `exe` link of a zombie. Waiting with `waitpid` is no alternative, because the reader is not a child of the test.

Repeating the scan makes one corner of `processesOf` matter more. For a path that does not exist, `canonicalFilePath` returns an empty string, and `symLinkTarget` is also empty for a process whose link cannot be read. The two compare equal, so a missing reader program would match unrelated processes, and the helper would signal them again and again until it timed out. I return an empty list when the canonical path is empty, which is also the true answer: a program that is not there has no processes that this comparison can recognise.

The second leftover is in `answerBox`. It first waits until the editor's tree on the accessibility bus has any shown box, keeps that snapshot in `said`, and only then waits for a window titled `kEditorTitle` that is not the editor itself. The condition on the bus says nothing about which box it is. The text is taken from the old snapshot even though the window found afterwards may belong to a different box.

Suppose a dialog whose first label is "0:03" has just been sent Return and the editor is about to show a box saying "Saved". If the bus is read before the dialog closes, `said` holds the dialog, the window wait then finds the new box, and the method returns "0:03" while pressing Return on "Saved". If I wait for the window first, the bus is read only when the "Saved" box is on the screen, and by then the earlier dialog has probably closed, since the editor reports a result after its dialog returns. The method then returns "Saved".

I considered matching the box on the bus by its name instead, but what name Qt gives a message box there would have to be checked, while the window title is already relied on here. Passing the expected text into the wait would also work, but then a wrong message would show up as a timeout rather than as a comparison of two texts. Keeping the signature and the returned text leaves the comparisons in the tests as strict as they are.

The end of `answerBox` also needs attention, because it ignores the results of both `keys` and `waitUntilGone`. A box that stays open would still yield its text, and the failure would surface later as an editor that does not respond. I return the empty text in that case, as the method already does when no box comes, and print a warning with the text that was read. Separate warnings for a box missing from the screen and one missing from the bus say which of the two waits failed.

These helpers are exercised by the journeys themselves, so I do not plan a separate test. `cleanup` and the three-page journey should each fail with a message if a reader is still running. In `cleanup` that check has to come after `editor_.reset()`, because `QVERIFY2` returns from the function and must not skip releasing the editor. I also move the stray comment about `processesOf`, which now stands above the list helper, to the function it describes.

@@ -64,7 +64,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The processes running the program `path`.
 // The names of the items of the list `name` in the program's tree, in order.
 QStringList listItems(const AccessibleNode& program, const QString& name) {
     QStringList items;
@@ -77,15 +76,33 @@
     return items;
 }
 
+// The processes running the program `path`; none when there is no such program.
 QList<pid_t> processesOf(const QString& path) {
     const QString program = QFileInfo(path).canonicalFilePath();
     QList<pid_t> found;
+    // An empty path would match every process whose link cannot be read.
+    if (program.isEmpty()) {
+        return found;
+    }
     for (const QString& id : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (id.toInt() > 0 && QFileInfo("/proc/" + id + "/exe").symLinkTarget() == program) {
             found.append(id.toInt());
         }
     }
     return found;
+}
+
+// Kills the processes running the program `path`; whether they are gone in time.
+bool endProcessesOf(const QString& path) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<pid_t> running = processesOf(path);
+            for (const pid_t id : running) {
+                ::kill(id, SIGKILL);
+            }
+            return running.isEmpty();
+        },
+        10000);
 }
 
 }  // namespace
@@ -119,15 +136,14 @@
         workspace_ = home_->path() + QStringLiteral("/TovrinEngine");
     }
     void cleanup() {
-        // A reader the editor started is its own program; it must not outlive the test.
-        for (const pid_t id : processesOf(kit_.program(kReader))) {
-            ::kill(id, SIGKILL);
-        }
+        // The editor first, so that it starts no reader once the readers are looked for.
         if (editor_) {
             editor_->kill();
             editor_->waitForFinished();
         }
         editor_.reset();
+        // A reader the editor started is its own program; it must not outlive the test.
+        QVERIFY2(endProcessesOf(kit_.program(kReader)), "a reader outlives the test");
     }
 
     // F7 on the sample quiz: the reader's picture helper, music module and fonts are found
@@ -348,9 +364,7 @@
             }
             QVERIFY2(answerReaderBox(), "no window for the reader's box");
         }
-        for (const pid_t id : processesOf(kit_.program(kReader))) {
-            ::kill(id, SIGKILL);
-        }
+        QVERIFY2(endProcessesOf(kit_.program(kReader)), "the reader is still running");
 
         // "Сохранить как веб-страницу…": the quiz being made, its three pages in it.
         QVERIFY(desktop_.giveFocus(editor));
@@ -609,19 +623,28 @@
         return box && desktop_.keys(box->id, {"Return"}) && desktop_.waitUntilGone(box->id);
     }
 
-    // The text of the box the editor shows next, answered with Return.
+    // The text of the box the editor shows next, answered with Return; empty when no box comes
+    // or it does not go. Its window is waited for before the bus is read: until it is shown, the
+    // box on the bus may still be a dialog answered just before.
     QString answerBox(const QString& editor) {
+        const auto box = desktop_.waitForWindow([&](const ShownWindow& window) {
+            return window.name == kEditorTitle && window.id != editor;
+        });
+        if (!box) {
+            qWarning("no window for the editor's box");
+            return {};
+        }
         const auto said = bus_.waitFor(
             kEditor, [](const AccessibleNode& program) { return shownBox(program).has_value(); });
-        const auto box = desktop_.waitForWindow([&](const ShownWindow& window) {
-            return window.name == kEditorTitle && window.id != editor;
-        });
-        if (!said || !box) {
+        if (!said) {
+            qWarning("the editor's box is not on the bus");
             return {};
         }
         const QString text = boxText(*shownBox(*said));
-        desktop_.keys(box->id, {"Return"});
-        desktop_.waitUntilGone(box->id);
+        if (!desktop_.keys(box->id, {"Return"}) || !desktop_.waitUntilGone(box->id)) {
+            qWarning("the editor's box does not go: %s", qPrintable(text));
+            return {};
+        }
         return text;
     }
 
